The preference test covers valid stored values, but not a tab size, recent-files count, colour or style number outside the dialog's choices. Those should be shown to load as their defaults and be stored as defaults after Apply, because a hand-edited registry can hold such numbers.

The test's opening comment describes its method: one value at a time is stored away from its default, loaded, pushed into an editor and written back by Apply. That finds crossed names, elements and types, but says nothing about a stored number the dialog does not offer. The comparisons at the end of the existing case would not help either. They only compare the editor with the `Options` variables, so a wrongly accepted tab size could agree on both sides. `Options.h` documents that a value outside the choices loads as its default, and that rule deserves a check here.

I add a separate case instead of more rows for the existing one, because that case expects the changed row to keep the value it was given, while here the expected result is the default. The new case clears the key, stores four bad numbers together with `WriteRegValues`, loads the form and applies it. It then goes through the whole table and expects `defaultText` both in the loaded variable and in the store. Storing the four together is enough, since a failed load check names its row. No editor is needed, so `ActiveEditor` returns a null pointer, which `frmOptions.h` defines as nothing to apply to.

I take the numbers from `Options::Choices`, one past each upper limit, so they stay outside if the limits move. `MaxTabSize` is 15, so `TabSize` is stored as 16 and must load as 5. Code that kept the number would give 16, and code that clamped it would give 15, so both mistakes fail. `MRUSize` is written as the text "10" because it is a string value in the registry, and it must come back as 4, not 9.

For the colour I use `ColorComments`, whose default is green, because a black default could hide an implementation that merely masks off the top byte of 0x01000000. `StyleComments` gets 5, one past the last style number, and must load as 2. The opening comment also has to mention the new check, as it summarises what the test covers.

@@ -1,6 +1,6 @@
 // Every preference by registry name, type and syntax element: one value at a time is stored away from
 // its default, loaded, pushed into an editor and written back by Apply; a crossed name, element or
-// type shows up as the wrong row changing.
+// type shows up as the wrong row changing. Numbers outside the dialog's choices must load as defaults.
 
 #include "document/CodeEditor.h"
 #include "platform/FileRegistryStore.h"
@@ -180,6 +180,28 @@
         QCOMPARE(editor.ShowWhitespace(), Options::WhiteSpace == 1);
         QCOMPARE(editor.AutoIndentMode(), Options::AutoIndentMode);
     }
+
+    // Each number stored here is one past the last choice. It must load as the default, not as the
+    // nearest choice, and Apply must write the default back.
+    void numbersOutsideTheChoicesLoadAsDefaults()
+    {
+        using namespace Options::Choices;
+        RegistryHandler& registry = *PrefRegistry();
+        for (const QStringList& value : registry.EnumValues())
+            registry.DeleteValue(value.value(0));
+        registry.WriteRegValues({
+            {"TabSize", TaggedValue::fromInt32(MaxTabSize + 1)},
+            {"MRUSize", TaggedValue::fromString(QString::number(MaxMRUSize + 1))},
+            {"ColorComments", TaggedValue::fromInt32(MaxColor + 1)},
+            {"StyleComments", TaggedValue::fromInt32(qint32(StyleNames.size()))},
+        });
+        frmOptions::ActiveEditor = [] { return static_cast<CodeEditor*>(nullptr); };
+        frmOptions::Get()->cmdApply_Click();
+        for (const Preference& row : table()) {
+            QVERIFY2(loaded(row) == row.defaultText, row.name);
+            QCOMPARE(stored(row.name), (row.type == Type::Dword ? "DWORD " : "SZ ") + row.defaultText);
+        }
+    }
 };
 
 QTEST_MAIN(PreferenceTableTest)
